An application side of PZFileGuard never gets over a restart of its system side. After destroyMutex on the system side, the application keeps its old segments. When a new system side then makes a fresh pair, canLock still answers false, and so do lock and tryLock, until the application calls destroyMutex and initForApp itself. canLock is described as true while the system side is there, so an application should move over to the new mutex by itself. While no new system side is ready, the answer stays false, without new reports and without leaving new segments behind.

canLock attaches an application side once, sets initialized_, and from then on returns isUsable(), which compares the byte behind initFlag_ with kUsable. When the system side goes away, destroyMutexForSystem stores kDestroyed in that byte and then removes both segments with IPC_RMID. The application is still attached, so the kernel keeps the old memory for it, and that byte stays at 0xFF. A system side that starts later gets different segments under the same keys. Its kUsable lands in memory that the application has never looked at, so the application is shut out for as long as it keeps this attachment.

The header describes canLock as true while the system side is there, so this is a gap in behaviour and not a wish for something new. A caller can work around it by calling destroyMutex and initForApp again, and the settings store among the examples does fall back to initForApp when canLock is false. But each caller has to know that a false answer may mean a stale attachment, although the guard itself holds everything needed to find out: the directory, the name and the flag.

canLock is the right place for the move. The inline tryLock calls it whenever the mutex is not ready and free, and getReadyToLock calls it for lock, so both gain the behaviour without any change to their own code. Locks on a usable guard should cost no more than before. I therefore keep the isUsable() question first, and it returns true straight away. The search begins only for an application side that has a flag attached and reads kDestroyed in it.

I do not want to search on every value that is not usable. kNotYet means that the segment is new or that a mutex is being made in it right now. In that case the application is probably attached to the right pair already and only has to wait. kDestroyed is the one value that says this pair may be abandoned. A guard without an attached flag, or one that is not an application side, goes on to answer false as it does today.

The simplest approach would be to detach both segments and run attachSharedMem again, but it has two drawbacks. attach passes kSegmentFlags, which contains IPC_CREAT, so an application that polls after the system side has ended would make a fresh, empty pair on its next call, and that pair would outlive it. Also, attachSharedMem reports a missing key file, whereas canLock on an attached guard whose system side is gone is silent today. The search therefore needs a lookup that only finds segments, never makes or removes one, and says nothing when there is none.

For that I split the access bits out of kSegmentFlags, so that shmget can be called with 0666 alone. The shmat call with its awkward failure value moves into a small helper that answers null, and attach uses it too. attach still removes a segment that it cannot attach. The new lookup must not do that, because the segment belongs to a system side that may be running perfectly well.

The order of the two lookups matters. An application that looks while one system side ends and another begins must not pair the old mutex with the new flag, since it would then trust a mutex that has been destroyed. destroyMutexForSystem stores kDestroyed before it destroys the mutex and before any IPC_RMID. So I find the flag first and require kUsable, then find the mutex, and then read the same flag again. If it still says kUsable after the mutex was found, that system side had not begun to remove anything at the time of the lookup, and the two belong together. The store in destroyMutexForSystem now has a reader that depends on its position, so it deserves a comment.

I hold each found segment in a scoped object that detaches in its destructor. Every early return then leaves the guard as it was, with its old pair still attached. When both segments are good, the object swaps its id and address with the members, and its destructor detaches the old segment instead. This also releases memory that a removed pair would otherwise occupy until the application ends. Replacing the addresses is safe because the header gives an object to one thread at a time.

I considered comparing the found ids with mutexShmId_ and initFlagShmId_ to detect that nothing has changed, but the flag already answers that question. When destroyMutex fails because somebody holds the mutex, pthread_mutex_destroy returns an error and the segments stay under their keys. The application then finds the same flag, reads kDestroyed and answers false, still attached to the mutex that it may have to unlock. If the same pair becomes usable in that short moment, the guard merely gets the same segments at other addresses, which does no harm because the lock state lives in the shared memory.

As an example, take an application with mutex segment 6 and flag segment 7, where the byte in 7 is 0xFF. A new system side has made segments 8 and 9, and the byte in 9 is 0xA5. Under the present lines canLock compares 0xFF with 0xA5 and returns false, on this call and on every later one. Under the new lines it sees kDestroyed, finds 9 and reads 0xA5, finds 8, reads 0xA5 once more, stores 8 and 9 in the members, detaches 6 and 7, and returns true.

If no new system side has come, the first lookup ends the matter. With the key files in place but no segment under the key, shmget without IPC_CREAT fails, and canLock returns false just as it does now. A missing key file makes ftok fail, with the same silent result. If another application has already made an empty pair, the byte there is 0, which is kNotYet, and the guard neither moves over nor stays attached to it.

The search composes two paths, so canLock can now meet std::bad_alloc on an attached guard. The class promises that only its constructors throw that, so canLock gets the same function-level handler as attachSharedMem: it reports "error\n" and returns false. attachSharedMem composes the same kind of path, so I let both places share one helper. Otherwise the search could drift away from the files that the attachment uses. That helper joins the strings exactly as the present expression does.

The price is a few system calls for each canLock, lock or tryLock made while the system side is gone. That seems acceptable, because an application side that is not attached yet already makes a fresh attempt on each call. No lock is taken in that state anyway, so the path is slow only where there is nothing to win. Polling callers get the benefit with no change to their own code.

A test should pin down the restart itself: an application attaches, the system side destroys and a second one begins, and canLock, lock and unlock on the old application guard all answer true and exclude the new system side. A second test should call canLock after destroyMutex without a new system side, and expect false, no report, and no segment under either key. A third should keep the mutex held during destroyMutex and check that the application can still unlock it. It is also worth checking that destroyMutex on an application that has moved over detaches the new pair.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <Framework/Diagnostics/PZCallStack.h>
 #include <Framework/Diagnostics/PZReport.h>
@@ -39,7 +40,8 @@
 constexpr key_t kNoKey = -1;
 constexpr int kNotAttached = -1;
 constexpr mode_t kOpenToAll = 0777;
-constexpr int kSegmentFlags = IPC_CREAT | 0666;
+constexpr int kSegmentAccess = 0666;  // alone: finds a segment, but makes none
+constexpr int kSegmentFlags = IPC_CREAT | kSegmentAccess;
 constexpr int kCallStackDepth = 5;
 
 // The other states of the init flag; see kUsable.
@@ -49,6 +51,11 @@
 /// The other processes read the flag at any time: what was done to the mutex before comes first.
 void store_flag(unsigned char* flag, unsigned char state) {
     __atomic_store_n(flag, state, __ATOMIC_RELEASE);
+}
+
+/// What a system side said last. What it did to the mutex before that is seen, too.
+unsigned char load_flag(const unsigned char* flag) {
+    return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
 }
 
 /// Wakes all that sleep in a lock of the mutex. A mutex that is made afresh is free, but does not
@@ -104,15 +111,26 @@
     fchmodat(AT_FDCWD, path.c_str(), kOpenToAll, AT_SYMLINK_NOFOLLOW);
 }
 
+/// The path of a key file. Both segments of a guard have one, which differ in the suffix.
+std::string key_file(const std::string& dirPath, const std::string& fileName, const char* suffix) {
+    return dirPath + fileName + suffix;
+}
+
+/// Where the segment is attached now, for reading and writing; null with errno set on failure.
+void* attach_segment(int id) {
+    void* const address = shmat(id, nullptr, 0);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): shmat's own failure value
+    return address == reinterpret_cast<void*>(-1) ? nullptr : address;
+}
+
 /// Attaches the segment of this key, which is made when there is none. On failure `id` and
 /// `content` stay as they are, and a segment that cannot be attached is removed.
 template <typename T>
 bool attach(key_t key, int& id, T*& content) {
     const int found = shmget(key, sizeof(T), kSegmentFlags);
     if (found < 0) return false;
-    void* const address = shmat(found, nullptr, 0);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): shmat's own failure value
-    if (address == reinterpret_cast<void*>(-1)) {
+    void* const address = attach_segment(found);
+    if (address == nullptr) {
         shmctl(found, IPC_RMID, nullptr);
         return false;
     }
@@ -129,6 +147,43 @@
     id = kNotAttached;
     return true;
 }
+
+/// The segment that belongs to a key file at this moment, attached until the end of the scope. It
+/// is only looked for: none is made, and none is removed.
+template <typename T>
+class FoundSegment {
+public:
+    /// Reports nothing: that no system side has come yet is not a failure.
+    explicit FoundSegment(const std::string& keyFile) {
+        const key_t key = ftok(keyFile.c_str(), kKeyProject);
+        if (key < 0) return;
+        const int found = shmget(key, sizeof(T), kSegmentAccess);
+        if (found < 0) return;
+        content_ = static_cast<T*>(attach_segment(found));
+        if (content_ != nullptr) id_ = found;
+    }
+
+    ~FoundSegment() {
+        if (content_ != nullptr) shmdt(content_);
+    }
+
+    FoundSegment(const FoundSegment&) = delete;
+    FoundSegment& operator=(const FoundSegment&) = delete;
+
+    /// Null when there is no segment, or none that can be attached.
+    const T* Get() const { return content_; }
+
+    /// Puts the segment in the place of an older one, which is detached at the end of the scope
+    /// instead.
+    void Swap(int& id, T*& content) {
+        std::swap(id_, id);
+        std::swap(content_, content);
+    }
+
+private:
+    int id_ = kNotAttached;
+    T* content_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,12 +284,34 @@
     return true;
 }
 
-bool PZFileGuard::canLock() {
+/// An application whose system side is gone looks for a new one with every call. It moves over when
+/// the new mutex may be used, and keeps the old segments until then: a lock that it may still hold
+/// there can be released.
+bool PZFileGuard::canLock() try {
     if (!initialized_) {
         if (mode_ != en_MODE_APP || !attachSharedMem()) return false;
         initialized_ = true;
     }
-    return isUsable();
+    if (isUsable()) return true;
+    if (mode_ != en_MODE_APP || initFlag_ == nullptr || load_flag(initFlag_) != kDestroyed) {
+        return false;
+    }
+
+    const auto says_usable = [](const FoundSegment<unsigned char>& found) {
+        return found.Get() != nullptr && load_flag(found.Get()) == kUsable;
+    };
+    FoundSegment<unsigned char> flag(key_file(dirPath_, fileName_, kInitFlagSuffix));
+    if (!says_usable(flag)) return false;
+    FoundSegment<pthread_mutex_t> mutex(key_file(dirPath_, fileName_, kMutexSuffix));
+    // A system side takes back its flag before it removes its mutex. When the flag still stands
+    // after the mutex was found, the two belong together.
+    if (mutex.Get() == nullptr || !says_usable(flag)) return false;
+    mutex.Swap(mutexShmId_, mutex_);
+    flag.Swap(initFlagShmId_, initFlag_);
+    return true;
+} catch (const std::bad_alloc&) {
+    PZ_REPORT_ERROR("error\n");
+    return false;
 }
 
 bool PZFileGuard::getReadyToLock() {
@@ -387,7 +464,7 @@
 bool PZFileGuard::attachSharedMem() try {
     const auto attach_missing = [this](const char* suffix, int& id, auto*& content) {
         if (id != kNotAttached) return true;
-        const key_t key = getMkey(dirPath_ + fileName_ + suffix);
+        const key_t key = getMkey(key_file(dirPath_, fileName_, suffix));
         if (key >= 0) return attach(key, id, content);
         PZ_REPORT_ERROR_OF("attachSharedMem", "error\n");
         return false;
@@ -434,6 +511,8 @@
 /// either segment or with one of them only.
 bool PZFileGuard::destroyMutexForSystem() {
     mode_ = en_MODE_NONE;
+    // Before anything happens to the mutex: an application that looks for a new system side trusts
+    // the mutex that it finds while the flag stands, see canLock.
     if (initFlag_ != nullptr) store_flag(initFlag_, kDestroyed);
     const int result = mutex_ != nullptr ? pthread_mutex_destroy(mutex_) : 0;
     if (result != 0) {
